The import window has a box that says whether the personnel file lists the whole staff. Our tests untick it only as a set-up step before bulk tagging, and do not check what unticking does. If a partial list were treated as a whole one, employees it leaves out could be offered for deactivation and lose their meals. Please cover importing a partial list: whom the preview shows, that deactivation is not offered, what Apply writes and logs, and that unlisted employees stay as they were. Also cover answering Yes and No when some lines are rejected, and switching the box between previews.

The window's chkWholeList box tells the import how to read an absence. When it is ticked, an active employee the file does not name is missing and may be deactivated. When it is unticked, the file is only a partial list and an absence means nothing. That distinction decides whether people who are merely not mentioned can lose their meals, so it deserves checks of its own.

Today the box is unticked in three places, each time directly before previewFile and each time as preparation for the tagging offer. The checks that follow look at cmdTagNew, at lblTagNew or at the offer's text. None of them looks at the preview's rows or at chkDeactivate. If the window ignored the box, the preview of april.csv would list missing employees as well, and those steps would go on to Apply without noticing.

The quickest fix would be a few extra assertions inside the tagging tests. I decide against that, because those tests already follow a long path through two dialogs, and a failure there would not say that the partial list is at fault. Separate slots with small files make the cause obvious. I keep the tagging tests as they are, apart from how they ask for a partial preview.

For that request I add previewPartialFile to Ui. It unticks chkWholeList and then calls previewFile, which is the same order the three places use now. The box has to be unticked before the preview is asked for, since the plan is built at that moment. Putting the order in one helper keeps a later test from getting it the wrong way round, and the three places become one call each with the same effect.

The main new test is data-driven, with one listed employee per row: a newcomer, a changed first name, someone the file itself marks inactive, and someone who already matches the store. Each row gives the expected preview, the message after Apply and the active staff afterwards. The third row matters because a partial list may still deactivate the person it names. Only silence about somebody must have no effect.

Take the line for E009 in KIT, with E001, E002 and E003 seeded as active. Previewed as a whole list, the grid has four rows: the newcomer on line 2, and three Missing rows. Previewed as a partial list, it has the newcomer's row alone. Apply then says "Done. 1 added, 0 changed, 0 deactivated." and the active staff are E001, E002, E003 and E009.

Checking the active numbers alone would be too weak, because a wrong import could also rewrite a name or a department. So otherStaff reads the stored fields of everyone except the listed number, before and after, and the two texts must be equal. The audit log gives the same proof from the other side: its record keys must be exactly the listed number, or nothing when the file already matches. Because the whole list of messages is compared, an unexpected question would fail the test too.

A second test switches the box within one window: whole, partial, then whole again, asking for a new preview each time. The missing rows must disappear and come back, and chkDeactivate must follow them. The window probably also clears the old preview as soon as the box changes, but I do not assert that, since it is a separate promise that I would have to check first. This test never applies, so the store snapshot must be unchanged and no message may appear.

Rejected lines need care as well. With two bad lines and one newcomer the window asks whether to apply the other changes, and both answers are worth pinning down. No must leave the snapshot as it was. Yes must add E009 and nothing else, and E002, whose rejected line names an unknown department, must still be in NUR. I use two rejected lines because the plural wording of that question is already established in the tests.

For the Yes answer I do not compare the closing message, because it may well mention the skipped lines. The counts in the changes log are the firmer evidence. The query that turns the batch row into the "Done." wording already stands in previewNamesNewcomersAndApplyCountsRejectedLines, so I move it into loggedCounts and use it from there and from the new tests. The existing comparison keeps its meaning: the told counts when something was applied, an empty string otherwise.

Below the window I also want one check of StaffImportPlan itself. A disabled check box protects the user, but the plan should have nobody to deactivate in the first place. Its constructor takes the whole-list choice, and rowsToApply takes the request to deactivate, so the two can be combined directly. planFor parses the text with CsvReader, guesses the columns from the header and reads the master through StaffImportData, so the plan is worked out from the seeded store rather than from a master built by hand.

The plan's input changes E002's first name and adds E009. For a whole list, rowsToApply(true) gives E009 and E002 as active, followed by E001 and E003 set to 0. For a partial list the same call gives only E009 and E002, which is also what rowsToApply(false) gives in both cases. Even a caller that asks for deactivation by mistake therefore sends nobody extra. offersDeactivation must equal the whole-list choice here, and activeStaff stays 3 either way.

The new helpers sit in the anonymous namespace with the other ones, and each slot is declared next to the deactivation test it complements. The includes for CsvReader, StaffColumns, StaffImportPlan and StaffMaster become explicit, since the test now names those types itself instead of only reaching them through StaffImportData.h. The opening comment also gets a sentence about partial lists and the direct plan check.

All of this describes behaviour the program should already have, so no production code has to move. The expected texts reuse wording that the tests already rely on for whole lists, with other employees and counts. The one assumption is that a partial list which already matches the store gets the same "Nothing to change" message as a whole one. That is probably so, because the case is simply that there are no rows to send and no rejected lines.

@@ -6,11 +6,17 @@
  * test show that a refused, cancelled or declined import wrote nothing. Later tests call
  * StaffImportData::apply and the Save_TALO_StaffImport procedure directly, and follow newcomers
  * into bulk meal tagging, where every modal step must be queued with env.modal().then before the
- * click that opens the dialog.
+ * click that opens the dialog. Partial lists, files that name only some of the staff, are previewed
+ * with previewPartialFile; one test also works out a StaffImportPlan directly to show which rows
+ * such a file would send.
  */
 #include "context/WindowRegistry.h"
 #include "data/DbError.h"
+#include "settings/CsvReader.h"
+#include "settings/StaffColumns.h"
 #include "settings/StaffImportData.h"
+#include "settings/StaffImportPlan.h"
+#include "settings/StaffMaster.h"
 #include "settings/frmStaffImport.h"
 #include "support/BulkTagUi.h"
 #include "support/DialogUi.h"
@@ -45,6 +51,13 @@
         // The preview is built from the columns the read step found, so it is requested only after
         // Enter has read the file.
         click("cmdPreview");
+    }
+    // The same for a file that lists only some of the staff. The box is unticked first, because
+    // the preview is worked out with the choice that stands when it is asked for.
+    void previewPartialFile(const QString& path) const
+    {
+        get<QCheckBox>("chkWholeList")->setChecked(false);
+        previewFile(path);
     }
     // The summary's counts are separated by runs of spaces; tests match "New: 2 " with the
     // trailing space so that a count such as 20 cannot match.
@@ -126,6 +139,49 @@
     env.addEmployee("E003", "Santos", "Carl", "", QStringLiteral("KIT"));
 }
 
+// The stored fields of every employee except the one with this number, to show that an import left
+// the others alone.
+QString otherStaff(TestEnvironment& env, const QString& number)
+{
+    const Recordset rows = env.query(
+        QStringLiteral("SELECT EmpNum, Lastname, Firstname, Middlename, coalesce(DeptCode, ''), "
+                       "Active FROM Payroll.tbcmaster WHERE EmpNum <> '%1' ORDER BY EmpNum")
+            .arg(number));
+    QStringList lines;
+    for (const Recordset::Row& row : rows.rows())
+        lines << row.join('|');
+    return lines.join('\n');
+}
+
+// The import's counts as the changes log holds them, worded like the window's closing message. The
+// batch row only exists when something was applied; without one the result is empty.
+QString loggedCounts(TestEnvironment& env)
+{
+    return env.scalar("SELECT 'Done. ' || Added || ' added, ' || Changed || ' changed, ' || "
+                      "Deactivated || ' deactivated.' FROM Station.tbTALOAuditBatch");
+}
+
+// The plan for these employee lines under the usual header, worked out against the store without
+// the window.
+StaffImportPlan planFor(TestEnvironment& env, const QString& lines, bool wholeList)
+{
+    CsvReader csv;
+    csv.parse((header + lines).toUtf8());
+    StaffImportData data(env.context());
+    const StaffMaster master = data.readMaster();
+    return StaffImportPlan(csv.records(), int(csv.header().size()),
+                           StaffColumns::fromHeader(csv.header()), master, wholeList);
+}
+
+// The rows a plan would send, as "EMPNUM|ACTIVE".
+QStringList rowLines(const QList<StaffImportPlan::Row>& rows)
+{
+    QStringList lines;
+    for (const StaffImportPlan::Row& row : rows)
+        lines << row.employee.number + QLatin1Char('|') + row.employee.active;
+    return lines;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -143,6 +199,13 @@
     void failureOrCancelHalfWayLeavesTheStoreUntouched();
     void deactivatingAsksAgainWithTheNumber_data();
     void deactivatingAsksAgainWithTheNumber();
+    void aPartialListTouchesOnlyWhomItLists_data();
+    void aPartialListTouchesOnlyWhomItLists();
+    void theWholeListBoxDecidesWhoIsMissing();
+    void aPartialListWithRejectedLinesAsksBeforeTheRest_data();
+    void aPartialListWithRejectedLinesAsksBeforeTheRest();
+    void thePlanSendsMissingStaffOnlyForAWholeList_data();
+    void thePlanSendsMissingStaffOnlyForAWholeList();
     void anOpenQuoteCostsOnlyItsLine();
     void previewNamesNewcomersAndApplyCountsRejectedLines_data();
     void previewNamesNewcomersAndApplyCountsRejectedLines();
@@ -523,6 +586,103 @@
     // When deactivation is not confirmed, E009 is not added either: declining stops the whole
     // apply.
     QCOMPARE(activeStaff(env), confirmed ? activeAfter + ",E009" : activeAfter);
+}
+
+// Each file names a single employee and is imported as a partial list over the three seeded ones.
+// listed is the number it names: nobody else may be previewed, changed or logged.
+void tst_frmStaffImport::aPartialListTouchesOnlyWhomItLists_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("preview");
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<QString>("activeAfter");
+    QTest::newRow("a newcomer") << "E009"
+                                << "E009,Uy,Fe,,KIT,,1"
+                                << QStringList{"2|E009|New|Uy, Fe  | Department: KIT"}
+                                << "Done. 1 added, 0 changed, 0 deactivated."
+                                << "E001,E002,E003,E009";
+    QTest::newRow("a changed name")
+        << "E002"
+        << "E002,Reyes,Benito,,NUR,,1"
+        << QStringList{"2|E002|Changed|Reyes, Benito  | First name: Ben -> Benito"}
+        << "Done. 0 added, 1 changed, 0 deactivated."
+        << "E001,E002,E003";
+    // The file may still deactivate the employee it names; only leaving someone out means nothing.
+    QTest::newRow("set inactive by the file")
+        << "E003"
+        << "E003,Santos,Carl,,KIT,,0"
+        << QStringList{"2|E003|Deactivated|Santos, Carl  | Active: 1 -> 0"}
+        << "Done. 0 added, 0 changed, 1 deactivated."
+        << "E001,E002";
+    QTest::newRow("already as stored")
+        << "E001"
+        << "E001,Cruz,Ana,,NUR,,1" << QStringList()
+        << "Nothing to change: the personnel master already matches the file."
+        << "E001,E002,E003";
+}
+
+void tst_frmStaffImport::aPartialListTouchesOnlyWhomItLists()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, line);
+    QFETCH(QStringList, preview);
+    QFETCH(QString, applied);
+    QFETCH(QString, activeAfter);
+    TestEnvironment env;
+    seedStaff(env);
+    const QString others = otherStaff(env, listed);
+    const QString path = writeFile(env, "some.csv", (header + line + "\n").toUtf8());
+    runWindow(env, [&](const Ui& ui) {
+        ui.previewPartialFile(path);
+        // No Missing rows, and so nobody to offer for deactivation.
+        QCOMPARE(ui.preview(), preview);
+        QVERIFY(!ui.get<QCheckBox>("chkDeactivate")->isEnabled());
+        ui.click("cmdApply");
+    });
+    // The closing message is the only one: a partial list asks nothing about the others.
+    QCOMPARE(env.messages().texts(), QStringList{applied});
+    QCOMPARE(otherStaff(env, listed), others);
+    QCOMPARE(activeStaff(env), activeAfter);
+    const bool written = applied.startsWith("Done.");
+    QCOMPARE(loggedCounts(env), written ? applied : QString());
+    // One logged change at most, and it is the listed employee's.
+    QCOMPARE(env.scalar("SELECT group_concat(RecordKey, ',') FROM Station.tbTALOAuditLog"),
+             written ? listed : QString());
+}
+
+// One file previewed as a whole list, as a partial one and as a whole one again, in one window.
+void tst_frmStaffImport::theWholeListBoxDecidesWhoIsMissing()
+{
+    TestEnvironment env;
+    seedStaff(env);
+    const QString before = storeState(env);
+    const QString path = writeFile(env, "staff.csv", (header + "E009,Uy,Fe,,KIT,,1\n").toUtf8());
+    const QString newcomer = "2|E009|New|Uy, Fe  | Department: KIT";
+    const QStringList whole{newcomer, "|E001|Missing|Cruz, Ana ", "|E002|Missing|Reyes, Ben ",
+                            "|E003|Missing|Santos, Carl "};
+    runWindow(env, [&](const Ui& ui) {
+        auto* wholeList = ui.get<QCheckBox>("chkWholeList");
+        auto* deactivate = ui.get<QCheckBox>("chkDeactivate");
+        // A file counts as the whole list unless the user says otherwise.
+        QVERIFY(wholeList->isChecked());
+        ui.previewFile(path);
+        QCOMPARE(ui.preview(), whole);
+        QVERIFY(deactivate->isEnabled());
+
+        wholeList->setChecked(false);
+        ui.click("cmdPreview");
+        QCOMPARE(ui.preview(), QStringList{newcomer});
+        QVERIFY(!deactivate->isEnabled());
+
+        wholeList->setChecked(true);
+        ui.click("cmdPreview");
+        QCOMPARE(ui.preview(), whole);
+        QVERIFY(deactivate->isEnabled());
+    });
+    // Previewing alone says nothing and writes nothing.
+    QVERIFY(env.messages().texts().isEmpty());
+    QCOMPARE(storeState(env), before);
 }
 
 // Each row has the file's employee lines, the preview they must produce, and the message Apply
@@ -585,12 +745,7 @@
                  qPrintable(env.messages().texts().join('\n')));
     });
     // The changes log's count of the import is the one the user was told.
-    const QString logged =
-        env.scalar("SELECT 'Done. ' || Added || ' added, ' || Changed || ' changed, ' || "
-                   "Deactivated || ' deactivated.' FROM Station.tbTALOAuditBatch");
-    // The batch row only exists when something was applied; otherwise the scalar is empty and must
-    // equal an empty string.
-    QCOMPARE(logged, applied.startsWith("Done.") ? applied : QString());
+    QCOMPARE(loggedCounts(env), applied.startsWith("Done.") ? applied : QString());
 }
 
 void tst_frmStaffImport::anOpenQuoteCostsOnlyItsLine()
@@ -620,6 +775,50 @@
     });
 }
 
+// yes is the answer to the question whether the good lines are applied without the rejected ones.
+void tst_frmStaffImport::aPartialListWithRejectedLinesAsksBeforeTheRest_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void tst_frmStaffImport::aPartialListWithRejectedLinesAsksBeforeTheRest()
+{
+    QFETCH(bool, yes);
+    TestEnvironment env;
+    seedStaff(env);
+    const QString before = storeState(env);
+    const QString path = writeFile(env, "some.csv",
+                                   (header + "E009,Uy,Fe,,KIT,,1\n"
+                                             "E010,Go,Ed,,NUR,,maybe\n"
+                                             "E002,Reyes,Ben,,XRAY,,1\n")
+                                       .toUtf8());
+    runWindow(env, [&](const Ui& ui) {
+        ui.previewPartialFile(path);
+        QCOMPARE(ui.preview(),
+                 QStringList({"3|E010|Rejected|Bad active flag 'maybe' (use 1/0, Y/N, Yes/No, "
+                              "True/False or A/I).",
+                              "4|E002|Rejected|Unknown department XRAY and no department name "
+                              "given.",
+                              "2|E009|New|Uy, Fe  | Department: KIT"}));
+        env.messages().answerNext(yes);
+        ui.click("cmdApply");
+    });
+    QCOMPARE(env.messages().texts().value(0),
+             QStringLiteral("2 lines of the file were rejected and will be skipped. Apply the "
+                            "other changes?"));
+    if (!yes) {
+        QCOMPARE(storeState(env), before);
+        return;
+    }
+    // The newcomer goes in; E010 does not, and E002 keeps the department the store had.
+    QCOMPARE(activeStaff(env), QStringLiteral("E001,E002,E003,E009"));
+    QCOMPARE(env.scalar("SELECT DeptCode FROM Payroll.tbcmaster WHERE EmpNum = 'E002'"),
+             QStringLiteral("NUR"));
+    QCOMPARE(loggedCounts(env), QStringLiteral("Done. 1 added, 0 changed, 0 deactivated."));
+}
+
 // Three ways a quote can break a line so that the reader cannot split it into fields.
 void tst_frmStaffImport::aLineTheReaderCannotPlaceNeverOffersDeactivation_data()
 {
@@ -654,6 +853,38 @@
     QCOMPARE(activeStaff(env), QStringLiteral("E001,E002,E003"));
 }
 
+// sentIfAsked is what the plan sends when it is asked to deactivate the missing employees too.
+void tst_frmStaffImport::thePlanSendsMissingStaffOnlyForAWholeList_data()
+{
+    QTest::addColumn<bool>("wholeList");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("sentIfAsked");
+    QTest::newRow("whole list") << true << QStringList({"E001", "E003"})
+                                << QStringList({"E009|1", "E002|1", "E001|0", "E003|0"});
+    QTest::newRow("partial list") << false << QStringList() << QStringList({"E009|1", "E002|1"});
+}
+
+// The plan is asked directly, so the result does not rest on the window disabling a check box.
+void tst_frmStaffImport::thePlanSendsMissingStaffOnlyForAWholeList()
+{
+    QFETCH(bool, wholeList);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, sentIfAsked);
+    TestEnvironment env;
+    seedStaff(env);
+    const StaffImportPlan plan =
+        planFor(env, "E002,Reyes,Benito,,NUR,,1\nE009,Uy,Fe,,KIT,,1\n", wholeList);
+    QStringList leftOut;
+    for (const StaffMaster::Employee& employee : plan.missing())
+        leftOut << employee.number;
+    QCOMPARE(leftOut, missing);
+    QCOMPARE(plan.offersDeactivation(), wholeList);
+    QCOMPARE(plan.activeStaff(), 3);
+    // New employees come before changed ones, and the listed ones are sent either way.
+    QCOMPARE(rowLines(plan.rowsToApply(false)), QStringList({"E009|1", "E002|1"}));
+    QCOMPARE(rowLines(plan.rowsToApply(true)), sentIfAsked);
+}
+
 void tst_frmStaffImport::anotherFileClearsThePreviousPreview()
 {
     TestEnvironment env;
@@ -709,8 +940,7 @@
                                              "E013,Io,Cy,,DIE,,1\n")
                                        .toUtf8());
     runWindow(env, [&](const Ui& ui) {
-        ui.get<QCheckBox>("chkWholeList")->setChecked(false);
-        ui.previewFile(path);
+        ui.previewPartialFile(path);
         // The tagging offer appears only after an import has been applied.
         QVERIFY(!ui.get<QPushButton>("cmdTagNew")->isVisibleTo(&ui.dialog));
         ui.click("cmdApply");
@@ -797,8 +1027,7 @@
     };
 
     runWindow(env, [&](const Ui& ui) {
-        ui.get<QCheckBox>("chkWholeList")->setChecked(false);
-        ui.previewFile(first);
+        ui.previewPartialFile(first);
         ui.click("cmdApply");
         QVERIFY(offer(ui).startsWith(QStringLiteral("Tag the 5 new Dietary Service employees of "
                                                     "march.csv, imported ")));
@@ -824,8 +1053,7 @@
     runWindow(env, [&](const Ui& ui) {
         // Once its newcomers are tagged, the import is offered no more.
         QCOMPARE(offer(ui), QString());
-        ui.get<QCheckBox>("chkWholeList")->setChecked(false);
-        ui.previewFile(second);
+        ui.previewPartialFile(second);
         ui.click("cmdApply");
         // No line of april.csv gives a department name, and the label names none.
         QVERIFY(offer(ui).startsWith(QStringLiteral("Tag the 3 new employees of april.csv")));
